`speedtest` prints every server in the list. A server that never answered gets a line with a delay of 10000, which looks like a measurement, and a run in which no server answered still exits with 0. A script has to know that number to tell the two apart.

Accept an extra word `answered`, alone or before or after `market` or `trade`. It should print only servers that answered. If a finished kind has none, say so on stderr, naming the kind, and exit with 1. The usage error should mention the word. Runs without it keep their output and exit code.

For each finished kind, the command collects the results and prints one line per `ServerSpeedResult`, whatever its delay. The library reports a `delayMs` of 10000 (`kSpeedTestNoAnswerMs`) for a server that never answered, so the sentinel lands in the same column as real delays. Someone reading the output will probably spot it next to a loss of 4/4, but a script has to know the number. The exit code doesn't help either: a kind whose servers are all silent has still finished its test, so the collecting loop treats it as a success.

I want this to be opt-in. The full list is useful when someone wants to see which servers are down, and existing calls may depend on both the lines and the exit code. Dropping silent servers by default, or returning 1 whenever none answers, would change what today's callers get. An extra word fits the command, because `market` and `trade` are already plain words rather than dashed options, and `answered` says what stays in the output.

The argument check now takes `args[1]` as the kind and refuses more than two entries in `args`. I copy everything after the command name into `words`, remove one `answered` from it, and apply the old rule to what remains: at most one word, which must be empty, `market` or `trade`. That makes the order irrelevant without a separate branch for each position. An explicitly empty argument still selects both kinds, and `market trade` is still refused.

`removeOne` rather than `removeAll` is deliberate. With `answered answered`, one copy stays behind, becomes `which`, and fails the comparison with the two kinds, so a repeated word is an error just as `market market` is. The usage text has to change along with the check, since it would otherwise say that the command takes only `market`, `trade` or nothing. Anything that compares that stderr line literally would notice, but leaving it as it is would make it wrong.

For the filter, I compare `delayMs` with `kSpeedTestNoAnswerMs` using `>=`, because the library defines that value or more as never having answered. The `connected` field looks tempting but means something narrower: a market-data server can accept the connection and never send a known hello, in which case it has a real delay and `connected` is 0. Such a server did answer, so its line stays, and the `connected` column still shows the difference. Removing entries from the collected list also keeps the library's best-first order for those that remain.

Take a trade run with two servers. The first has `delayMs` 23, no loss in 4 probes and `connected` 1; the second lost all 4 and has `delayMs` 10000. At present both lines print, ending in `23 0/4 1 0` and `10000 4/4 0 0` when neither is in use. With `speedtest trade answered`, only the first prints and nothing sets the failure code. If the first server is silent too, no result line prints, stderr says that no trade server answered, and `rc` becomes 1.

With both kinds requested, each is judged separately. If the market servers are all silent and a trade server answers, the `market` heading still prints with nothing below it, the trade results follow, and the exit code is 1. I keep the heading so that the two sections stay recognisable. The new stderr line needs the kind's name as well, so the choice between "market" and "trade" moves into a small helper that the heading also uses, with the same text as before. A kind whose server list is empty gets the same message, which is true of it too.

A test should pin down that `answered market` and `market answered` behave alike, and that `answered answered` and `market trade answered` are refused. It should also cover the boundary of the filter, where a delay of 9999 stays and 10000 goes, and a market-data server with a real delay but `connected` 0, which must still print. Finally, a run without the word over only silent servers should print their lines and exit with 0 as it does today.

@@ -5,6 +5,9 @@
  * quits that loop, after which a second TestServers call for a kind collects its results. A kind
  * that has not reported by then turns the exit code to 1, while the other kind's results still
  * print.
+ * The extra word `answered`, before or after the kind, leaves out the servers that never answered.
+ * With it, a finished kind in which no server answered turns the exit code to 1 as well, so a
+ * script can tell a usable list from a dead one.
  */
 #include "tools/trader-probe/probe_speed_test.h"
 
@@ -48,6 +51,18 @@
     QEventLoop loop;
 };
 
+// The kind's name as the command line and the output spell it.
+const char* KindName(int kind) { return kind == kSpeedTestMarketServers ? "market" : "trade"; }
+
+// Drops the servers that never answered and keeps the order of the others; false when none is left.
+// The delay decides, not `connected`: a market server that took the connection but sent no known
+// hello has a measured delay and stays.
+bool KeepAnswered(std::list<ServerSpeedResult>& results)
+{
+    results.remove_if([](const ServerSpeedResult& r) { return r.delayMs >= kSpeedTestNoAnswerMs; });
+    return !results.empty();
+}
+
 class StderrLog : public ISpeedTestCallback {
 public:
     void OnSpeedTestLog(int level, const char* text) override
@@ -67,9 +82,13 @@
 {
     ResultWindow window;
     std::vector<int>& kinds = window.kinds;
-    const QString which = args.size() > 1 ? args[1] : QString();
-    if (args.size() > 2 || (!which.isEmpty() && which != QLatin1String("market") && which != QLatin1String("trade"))) {
-        std::fprintf(stderr, "trader-probe: speedtest takes market, trade or nothing\n");
+    // Takes out one `answered`, wherever it stands; a second one stays behind and is refused below
+    // like any other unknown word.
+    QStringList words = args.mid(1);
+    const bool answeredOnly = words.removeOne(QStringLiteral("answered"));
+    const QString which = words.isEmpty() ? QString() : words.first();
+    if (words.size() > 1 || (!which.isEmpty() && which != QLatin1String("market") && which != QLatin1String("trade"))) {
+        std::fprintf(stderr, "trader-probe: speedtest takes market, trade or nothing, and optionally answered\n");
         return 1;
     }
     if (which.isEmpty() || which == QLatin1String("market"))
@@ -99,9 +118,14 @@
             continue;
         }
         if (kinds.size() > 1)
-            std::printf("%s\n", kind == kSpeedTestMarketServers ? "market" : "trade");
+            std::printf("%s\n", KindName(kind));
         std::list<ServerSpeedResult> results;
         test->TestServers(kSpeedTestCollect, kind, results);
+        // The heading above stays even when no line follows it.
+        if (answeredOnly && !KeepAnswered(results)) {
+            std::fprintf(stderr, "trader-probe: no %s server answered\n", KindName(kind));
+            rc = 1;
+        }
         for (const ServerSpeedResult& r : results)
             std::printf("%s:%d %u %u/%u %d %d\n", r.host.toUtf8().constData(), r.port, r.delayMs, r.lostCount,
                         r.sentCount, r.connected, r.current);
